The shell that serves a board's requests mixes lookups and conversions into its forwarding methods. Two methods each work out for themselves whether a pane holds a board. Two parts queries repeat the same rule for an absent parts pane. Adding a part converts values inside one long positional call, where two swapped numbers would still compile. Please restructure this code so that each of those rules is stated once and the values handed to the clip set can be checked by name. What boards and the window get must stay exactly as it is today.

The shell's methods should read as short forwards from a board to the window. Several of them instead carry the lookup or the conversion that the forward depends on. The results are right, so this is a question of structure: the same decisions are written out more than once, and the most delicate call is the hardest one to check.

The first repeated decision is what counts as a board. GetDestBoard casts the pane that the window returns to BoardTab and answers its board or null. showBoard performs the same cast inside a loop and then compares addresses. Both rely on null covering two cases, no pane and a pane of another kind, but each explains that in its own words. If the rule ever changes, both have to change together.

I put that decision into one small function, boardIn, which takes a Pane pointer and returns the board or null. A dynamic_cast of a null pointer yields null, so the absent pane needs no extra test. GetDestBoard then becomes a single return statement around the window's own call. Its caller still gets null in the same two cases and the same board pointer otherwise.

The search in showBoard is really a question of its own: at which position does this board stand? I move it to positionOfBoard, which keeps the loop from position 1 up to and including tabCount, because element 0 of the tab arrays is unused. It answers 0 when no tab holds the board, the same convention that TabBook's positionOfPage follows. showBoard is left with the only act that belongs to it, which is to show the tab when there is one.

Take three tabs: a binder at position 1, board A at 2 and board B at 3. Asked for B, the present loop gets a null cast at 1, a different address at 2 and a match at 3, so it calls showTab(3) and returns. With the new code, boardIn gives null at 1 and A's address at 2, neither equal to B's address, and positionOfBoard answers 3. showBoard calls showTab(3) once, as before.

If the board is in none of those tabs, the present loop runs to its end without calling showTab. The new search answers 0, the test for a position above 0 fails, and the current tab stays as well. Comparing a null result with the address of the board is safe, since a reference to a live board never has a null address. Two boards with equal content are still told apart, because the comparison remains one of addresses.

I considered replacing the loop with Window1's panesInTabOrder, which looks shorter. It returns a vector, so I would have to turn an index back into a tab position, and that is only right if the vector has exactly one element per tab, which would still have to be checked. GetBrdBnd is asked by position already, so the number that showTab needs is at hand.

The larger awkwardness is partsAdd. It calls MakeItem with nineteen arguments by position, and most of them are conversions written in place. Six consecutive arguments, from x to bkclr, come from partInt, so exchanging w and h or frame and bkclr would compile without complaint and produce a wrong part. The comment warns that the order must match, but the reader has to peel the conversions away before comparing anything.

The new appendPart converts first and calls afterwards. Each converted value gets a local constant named after the entry's field, declared in the order of the parameters, and the call is then a plain list of names to hold against the declaration of MakeItem. The integers are declared with auto, so they keep whatever type partInt returns and no new conversion slips in between. The picture, the thumbnail and the styled text go straight from the entry, as they do now.

The eighth argument is a fixed false that comes from no field of the entry. I give it the name notFromEntry and keep a comment beside it, rather than a name that claims to know its meaning in the clip set. Calling it after a field of the entry would invite somebody to fill it from there, and that would change what is stored.

As an example, take an entry of kind "text" with x 10, y 20, w 120 and h 40, locked stored as the text "True", and no style. Today the call receives "text", 10, 20, 120 and 40 in its first five places, true in the ninth, and an empty byte array in the eleventh. Under the new code kind, x, y, w and h hold those same values, locked is true and style is the empty byte array, and they arrive in the same places.

partsAdd keeps its own handling of an absent pane, because there the right answer is to return without doing anything. It also keeps the call to entriesChanged after the item has been made, since the pane has to find the new item in its clip set when it lays itself out. The comment on that call should now speak of appendPart, which is the step it follows here.

partsCurrent and partsEntry share another rule: ask the pane, or answer an empty optional when there is none. A small template, askPartsPane, states it once and takes the member function to call along with its arguments, so std::invoke handles both the query without arguments and the one with a number. It fetches the pane from the window on each call, which matters because a stored pointer could outlive the pane. I leave partsAdd out of it, since that method returns nothing and acts on the clip set as well.

No signature changes, and all the new functions stay in the unnamed namespace, so nothing outside has to follow. I include the clip set's header directly because appendPart names ClipSet. Tests should pin down showBoard with a binder ahead of the wanted board and with a board that no tab holds, GetDestBoard ending on a pane that is not a board, and both parts queries without a pane. The most valuable one adds a part whose x, y, w, h, frame, bkclr, scale and uflg all differ, and reads each back from the clip set.

@@ -1,12 +1,14 @@
 /*
  * Joins a board to the main window in both directions. WindowBoardShell serves the board's
  * requests from the window's tabs, palette, menus and parts pane, while BoardTab passes the
- * window's menu updates and keys on to its board. The window deals in Pane pointers, so code that
- * needs the board behind one casts to BoardTab and takes null to mean that the tab holds something
- * else. The parts pane is fetched anew for each request, because it may be absent.
+ * window's menu updates and keys on to its board. The window deals in Pane pointers; boardIn()
+ * alone decides whether one holds a board, and its null means that the tab holds something else.
+ * The parts pane is fetched anew for each request, because it may be absent. Lookups and
+ * conversions stand in the unnamed namespace, so that the members below only forward.
  */
 #include "app/widgets/boardtab.h"
 
+#include "parts/clipset.h"
 #include "parts/partentry.h"
 #include "parts/widgets/containerparts.h"
 #include "board/widgets/boardcanvas.h"
@@ -25,9 +27,34 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+
 namespace pinloft {
 
 namespace {
+
+// The board that a pane holds; null both for no pane and for a pane that is not a board.
+Board *boardIn(Pane *pane)
+{
+    auto *tab = dynamic_cast<BoardTab *>(pane);
+    return tab ? &tab->board() : nullptr;
+}
+
+// The position of the tab that holds this very board; 0 for none. Boards are compared by address,
+// so another board with equal content does not match.
+qint64 positionOfBoard(const Window1 &window, const Board &board)
+{
+    // Positions start at 1, since element 0 of the tab arrays is unused; with two tabs the loop
+    // visits 1 and 2.
+    for (qint64 position = 1; position <= window.book().tabCount(); ++position) {
+        Pane *pane = nullptr;
+        // The returned kind is ignored, as boardIn() decides whether the pane is a board.
+        window.GetBrdBnd(position, &pane);
+        if (boardIn(pane) == &board)
+            return position;
+    }
+    return 0;
+}
 
 // The menu bar's state as the board's enabling pass writes it.
 class MenuModelSink : public BoardMenu
@@ -43,6 +70,44 @@
     MenuModel &m_menu;
 };
 
+// Appends an entry to the clip set. MakeItem() takes its arguments by position, and a swap of two
+// numbers would compile; so the values are converted first, under the names of the entry's fields
+// and in the order of the parameters, and the call can be read against the declaration.
+void appendPart(ClipSet &clipSet, const PartEntry &e)
+{
+    const QString kind = partText(e.kind);
+    const auto x = partInt(e.x);
+    const auto y = partInt(e.y);
+    const auto w = partInt(e.w);
+    const auto h = partInt(e.h);
+    const auto frame = partInt(e.frame);
+    const auto bkclr = partInt(e.bkclr);
+    // The eighth argument is always false, whatever the entry holds.
+    const bool notFromEntry = false;
+    const bool locked = partBool(e.locked);
+    const QString item = partText(e.item);
+    // A missing style becomes an empty byte array.
+    const QByteArray style = e.style.value_or(QByteArray());
+    const auto scale = partInt(e.scale);
+    const QString path = partText(e.path);
+    const bool effect = partBool(e.effect);
+    const QString effStr = partText(e.effStr);
+    const auto uflg = partInt(e.uflg);
+
+    // The picture, the thumbnail and the styled text need no conversion.
+    clipSet.MakeItem(kind, x, y, w, h, frame, bkclr, notFromEntry, locked, item, style, e.pict,
+                     scale, path, e.thumb, effect, effStr, uflg, e.itemA);
+}
+
+// The parts pane's answer to one of its queries, a member function given with its arguments;
+// empty when the window has no parts pane.
+template<class Query, class... Args>
+std::optional<PartEntry> askPartsPane(const Window1 &window, Query query, Args... args)
+{
+    const ContainerParts *pane = window.partsPane();
+    return pane ? std::invoke(query, *pane, args...) : std::nullopt;
+}
+
 } // namespace
 
 void WindowBoardShell::showSaveState(bool)
@@ -107,28 +172,15 @@
 
 Board *WindowBoardShell::GetDestBoard(const QString &path)
 {
-    // The cast gives null both when no pane was found and when the pane is not a board, so the
-    // caller gets null in either case.
-    auto *tab = dynamic_cast<BoardTab *>(m_window.GetDestBoard(path));
-    return tab ? &tab->board() : nullptr;
+    return boardIn(m_window.GetDestBoard(path));
 }
 
 void WindowBoardShell::showBoard(const Board &board)
 {
-    // Positions start at 1, since element 0 of the tab arrays is unused; with two tabs the loop
-    // visits 1 and 2.
-    for (qint64 position = 1; position <= m_window.book().tabCount(); ++position) {
-        Pane *pane = nullptr;
-        // The returned kind is ignored, as the cast below decides whether the pane is a board.
-        m_window.GetBrdBnd(position, &pane);
-        auto *tab = dynamic_cast<BoardTab *>(pane);
-        // Boards are compared by address, so another board with equal content does not match. If
-        // no tab holds this one, the current tab stays.
-        if (tab && &tab->board() == &board) {
-            m_window.showTab(position);
-            return;
-        }
-    }
+    const qint64 position = positionOfBoard(m_window, board);
+    // If no tab holds this board, the current tab stays.
+    if (position > 0)
+        m_window.showTab(position);
 }
 
 void BoardTab::enableMenuItems(MenuModel &menu)
@@ -167,28 +219,21 @@
     // Without a parts pane the entry is dropped, and the board is not told.
     if (!pane)
         return;
-    // The arguments go by position, so their order must match MakeItem(). The eighth is a fixed
-    // false that takes nothing from the entry, and a missing style becomes an empty byte array.
-    pane->clipSet().MakeItem(partText(e.kind), partInt(e.x), partInt(e.y), partInt(e.w), partInt(e.h),
-                             partInt(e.frame), partInt(e.bkclr), false, partBool(e.locked), partText(e.item),
-                             e.style.value_or(QByteArray()), e.pict, partInt(e.scale), partText(e.path), e.thumb,
-                             partBool(e.effect), partText(e.effStr), partInt(e.uflg), e.itemA);
-    // Called after MakeItem(), so that the pane finds the new item already in its clip set.
+    appendPart(pane->clipSet(), e);
+    // Called after appendPart(), so that the pane finds the new item already in its clip set.
     pane->entriesChanged();
 }
 
 std::optional<PartEntry> WindowBoardShell::partsCurrent() const
 {
-    ContainerParts *pane = m_window.partsPane();
     // An empty result also stands for a missing parts pane, so the board has to test it before
     // use.
-    return pane ? pane->currentPart() : std::nullopt;
+    return askPartsPane(m_window, &ContainerParts::currentPart);
 }
 
 std::optional<PartEntry> WindowBoardShell::partsEntry(qint64 number) const
 {
-    ContainerParts *pane = m_window.partsPane();
-    return pane ? pane->partByNumber(number) : std::nullopt;
+    return askPartsPane(m_window, &ContainerParts::partByNumber, number);
 }
 
 } // namespace pinloft
